The arithmetic in `RateStatistics` is written out more than once. The smoothing formula appears for bytes and again for events, one delivered record is counted in three places with the same two additions, and the daily sums and the per-event averages each exist twice. Please give each of these rules a single home, so that a correction cannot miss a copy. `dailyAverage()` also takes the lock twice, so a record that arrives in between can mix two states. It should read its bytes and events together. All other results should stay the same.

`record()` moves two smoothed figures with the same formula. `smoothedBytes_` and `smoothedEvents_` both move by the difference between the pending sum and the current figure, multiplied by `seconds` and divided by 20.0. The only real distinction is that the event step is truncated to a whole number before it is applied. Today I have to compare two long expressions to see that, and anyone who changes the divisor must remember to change it twice.

The counting below it has the same shape. A non-empty record adds one event and its bytes to `total_`, then to `window_`, then to the pending sums. That makes six statements for one rule applied to three targets. If one of the six is forgotten in a later change, the totals and the rates drift apart and nothing fails to compile.

The getters repeat themselves too. `dailyTotal()` and `dailyEvents()` both accumulate a history buffer and add the running window's figure, and `averageBytes()` and `dailyAverage()` both guard a division against zero events. `dailyAverage()` is the most awkward one, because it is built from the two public daily getters, each of which takes `mutex_` for itself.

Those separate locks have a consequence. Web pages read from their own threads while the destination manager's thread records, so a record can land after `dailyEvents()` returns and before `dailyTotal()` starts. Suppose the day holds 2 events and 400 bytes, and a 300-byte record arrives in that gap. The present code divides 700 by 2 and returns 350, although the true average is 200 before the record and about 233.3 after it. When both sums are read under one lock, the result is one of those two true values.

I cannot fix this by simply adding a lock around the existing calls. `mutex_` is a plain `std::mutex`, so `dailyAverage()` would lock it and then try to lock it again inside `dailyEvents()`. The summation therefore has to exist in a form that does not lock, and that is the same form that removes the duplication. The public getters keep taking the lock and pass the guarded values on.

I choose small functions in an unnamed namespace over private member functions. Members would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions also show their inputs in the signature, so it is clear that they touch no state except what they are given. Since `Sum` is a private struct, the functions take plain numbers and references instead of a `Sum`.

`smoothingStep` returns the step as a `double` and leaves its application to the caller. I do not fold the truncation into it, because bytes keep their fraction and events do not. With 0 smoothed bytes, 2000 pending bytes and a gap of 1 second, both the present expression and the new call give 100. With 0 smoothed events and 30 pending events, both give 1.5, which is then truncated to 1. The multiplication still comes before the division, so the floating-point result is the same as well.

Falling rates deserve the same care, because the event figure is unsigned. With 40 smoothed events, none pending and a gap of 3 seconds, the step is -6 and the figure becomes 34. That works because the addition is done in `std::int32_t` and only the sum is converted back to `std::uint32_t`. I keep those casts exactly in that role. A step of -0.5 still truncates to 0, so the existing remark about small differences stays true.

The comment that explains the smoothing should follow the formula. Its worked numbers describe the weight of `seconds` over 20, so they belong beside `smoothingStep`. What stays in `record()` is the part about when the rates move: not within the same second, by folding after 1 to 5 seconds, and to zero after a longer gap. Leaving the numbers in both places would only replace duplicated code with duplicated prose.

`addRecord` has to accept two counter types, because `total_.events` and `window_.events` are `std::uint64_t` while `pendingEvents_` is a `double`. A template parameter for the counter covers both without a conversion. The check for `bytes > 0` stays around the three calls, so a zero-byte call still changes no count. `dailySum` is a template for a similar reason: it starts from a zero of the buffer's own element type, so events are summed as 64-bit integers and bytes as `double`, as they are now.

`bytesPerEvent` holds the zero guard for both averages. One small difference is that `dailyAverage()` now computes the byte sum even when there are no events, where it used to return early. The returned value is still 0.0, and the extra work is one pass over a buffer of at most 288 entries. The lock is held for both passes in one stretch instead of two, which should not matter for a figure that a page asks for. The statistics page also reads `dailyTotal()` and `dailyEvents()` in separate calls, so those figures can still come from different moments; only the average becomes consistent in itself.

No signature changes, so the destinations that call `record()` and the page that formats the figures need no adjustment. The existing expectations of 400 total bytes, an average of 200, 2 daily events and a daily average of 200 pin down the counting and both averages. A useful test besides those would record 30 events within the first second, step the clock to 1 second after the start, and expect `currentEventRate()` to be 1. The interleaving in `dailyAverage()` is hard to force from a test without a hook between the two reads, so I would rely on the single lock being evident in the code.

@@ -10,6 +10,39 @@
 #include <numeric>
 
 namespace Vexil {
+
+namespace {
+
+// How far a smoothed rate moves toward its pending sum after a gap of whole seconds: the
+// difference with weight seconds/20. Smoothed 0 bytes and 2000 pending give 100 after 1 s, while
+// 30 pending events give 1.5, which the caller truncates to 1.
+double smoothingStep(double pending, double smoothed, std::int64_t seconds)
+{
+    return (pending - smoothed) * static_cast<double>(seconds) / 20.0;
+}
+
+// Counts one record of the given size in one pair of sums.
+template <typename Count>
+void addRecord(Count& events, double& bytes, std::uint32_t size)
+{
+    events += 1;
+    bytes += size;
+}
+
+// The closed windows' entries plus the running window's figure. Takes no lock: the caller holds it.
+template <typename Value>
+Value dailySum(const boost::circular_buffer<Value>& closed, Value running)
+{
+    return std::accumulate(closed.begin(), closed.end(), Value{}) + running;
+}
+
+// 0 when nothing was recorded, so the division never sees zero events.
+double bytesPerEvent(double bytes, std::uint64_t events)
+{
+    return events == 0 ? 0.0 : bytes / static_cast<double>(events);
+}
+
+}  // namespace
 
 RateStatistics::RateStatistics() : RateStatistics(Clock::now()) {}
 
@@ -38,15 +71,12 @@
     const std::int64_t seconds = elapsed / 1000000;
     if (seconds > 0) {
         // Rates move only once a whole second has passed; calls within the same second only add to
-        // the pending sums. A 1 to 5 s gap folds them in with weight seconds/20: smoothed 0 bytes
-        // and 2000 pending give 100 after 1 s, while 30 pending events give a step of 1.5,
-        // truncated to 1. A longer gap zeroes both rates.
+        // the pending sums. A 1 to 5 s gap folds them in; a longer gap zeroes both rates.
         if (seconds <= 5) {
-            smoothedBytes_ += (pendingBytes_ - smoothedBytes_) * static_cast<double>(seconds) / 20.0;
+            smoothedBytes_ += smoothingStep(pendingBytes_, smoothedBytes_, seconds);
             // A whole-number step, truncated toward zero: small differences never move the figure.
-            const double step = (pendingEvents_ - static_cast<double>(smoothedEvents_)) * static_cast<double>(seconds) / 20.0;
-            smoothedEvents_ = static_cast<std::uint32_t>(static_cast<std::int32_t>(smoothedEvents_) +
-                                                         static_cast<std::int32_t>(step));
+            const auto step = static_cast<std::int32_t>(smoothingStep(pendingEvents_, smoothedEvents_, seconds));
+            smoothedEvents_ = static_cast<std::uint32_t>(static_cast<std::int32_t>(smoothedEvents_) + step);
             pendingBytes_ = 0;
             pendingEvents_ = 0;
         } else {
@@ -65,12 +95,9 @@
     }
     // A zero-byte call only moves the clock; no count changes.
     if (bytes > 0) {
-        ++total_.events;
-        total_.bytes += bytes;
-        ++window_.events;
-        window_.bytes += bytes;
-        pendingEvents_ += 1;
-        pendingBytes_ += bytes;
+        addRecord(total_.events, total_.bytes, bytes);
+        addRecord(window_.events, window_.bytes, bytes);
+        addRecord(pendingEvents_, pendingBytes_, bytes);
     }
 }
 
@@ -101,26 +128,26 @@
 double RateStatistics::averageBytes() const
 {
     std::lock_guard lock(mutex_);
-    return total_.events == 0 ? 0.0 : total_.bytes / static_cast<double>(total_.events);
+    return bytesPerEvent(total_.bytes, total_.events);
 }
 
 double RateStatistics::dailyTotal() const
 {
     std::lock_guard lock(mutex_);
-    return std::accumulate(byteHistory_.begin(), byteHistory_.end(), 0.0) + window_.bytes;
+    return dailySum(byteHistory_, window_.bytes);
 }
 
 std::uint64_t RateStatistics::dailyEvents() const
 {
     std::lock_guard lock(mutex_);
-    return std::accumulate(eventHistory_.begin(), eventHistory_.end(), std::uint64_t{0}) + window_.events;
+    return dailySum(eventHistory_, window_.events);
 }
 
 double RateStatistics::dailyAverage() const
 {
-    const std::uint64_t events = dailyEvents();
-    // 0 when nothing was recorded, so the division never sees zero events.
-    return events == 0 ? 0.0 : dailyTotal() / static_cast<double>(events);
+    // One lock for both sums, so that no record falls between them.
+    std::lock_guard lock(mutex_);
+    return bytesPerEvent(dailySum(byteHistory_, window_.bytes), dailySum(eventHistory_, window_.events));
 }
 
 std::vector<double> RateStatistics::history() const
